When a transmitter's reply to a write brings some data bytes but fewer than the field needs, the journal entry reads "выполнено" with an empty read-back. It looks like a clean success, and the bytes that did arrive are lost. A write sent with incomplete data likewise leaves the sent value blank.

The journal should keep the bytes that were there, marked as incomplete. For a reply, the outcome should also say how many data bytes came and how many were needed. Such bytes must not pass as a calibration's as-left reading. Entries with complete data, or with no data, stay as they are.

Show turns the data of a write into text, and it serves both directions: the value sent and the value given back. Each form checks its own minimum length through the `need` lambda and returns an empty string when the data is shorter. That makes two different situations look alike. Data that was never there and data that was cut short both end as an empty field, and a reader of the journal has no means of telling them apart.

The outcome makes this worse. OutcomeText answers kEvReply with "выполнено", plus a caution if the dialog has one, and it never looks at the reply's data. OutcomeArrived then fills readBack from Show separately. So a reply that stops halfway through a float gives an entry that claims plain success, and the only trace of trouble is a blank column that nobody is told to read as trouble.

The rest of the program treats such a reply differently. A reply too short for its command is never decoded by the dialogs; it is handed to them as a status error. The observer, however, hears the outcome before the dialog's own hook runs. The operator can therefore be told that something is wrong while the journal says that all went well. A change journal exists to settle that kind of question later, so it should hold the evidence.

Take a field whose form is Form::Float and a reply whose data is just 0x40 0x80. Today `need(4)` is false, so readBack is empty and the outcome is "выполнено". With the change, readBack is "неполные данные: " followed by those two bytes in hex, and the outcome is "выполнено. Ответ неполный: байт данных 2 из 4". If the data is 0x40 0x80 0x00 0x00, the float is 4.0 and both versions give the same text with the same outcome.

The second example is a calibration. Suppose command 67 has the form Form::Point, which needs 6 bytes, and the reply brings 5. Today readBack is empty, and the empty string is copied into asLeft. If I only made Show return the bytes, that copy would put a hex string where a pressure reading belongs. So asLeft is filled only when nothing is missing, and in this case it stays empty as it is now, while readBack keeps the 5 bytes and the outcome says 5 из 6.

The lengths now live inside the branches of Show, where nothing else can ask for them. The outcome needs the same numbers, and writing them a second time would let the two drift apart. I therefore move them into one function over Form, NeededBytes, and let Show check the length once before its switch. The values are the ones the branches use today: 1, 3, 4, 6, 9, 21 and 24, with 0 for Form::None.

There is another candidate for the expected length: hart::ReplyDataSize, which gives the data size of a successful reply by command. I prefer the form's own minimum, for two reasons. The journal's question is whether it can read this field, and that is exactly what the form knows. Show also handles requests, for which a reply size says nothing. Extra bytes beyond the minimum remain ignored, as they are today.

Empty data needs care, because it is not always a fault. Some writes carry no value at all; setting a range end to the applied pressure is probably one of them, although its field still has a form with a length. Calling those incomplete would put a false alarm into ordinary entries. IsPartial is therefore true only when at least one byte came and the form needs more. With no bytes, Show still returns an empty string and the outcome gains nothing.

For the text of the bytes I use hart::FrameTrace::Hex, which the frame trace already offers as a public static function. Someone comparing a journal entry with a trace then sees the bytes written in the same way, and the recorder needs no hex formatter of its own. I include its header directly instead of relying on it arriving through the dialog's header. The words "неполные данные: " go in front so that hex can never be mistaken for a value.

The outcome still begins with "выполнено". The kEvReply event means that the transmitter's response code was a success or a warning, so calling the write refused would be untrue. What is in doubt is the confirmation, and the added sentence says precisely that. The shortage goes before the dialog's caution, because I cannot rely on how a caution's text ends. Appending after it might produce doubled punctuation, whereas each part placed this way simply follows a full stop and a space.

In OutcomeArrived the order of work changes a little. The field and the reply data are looked at first, the shortage is worked out from them, and only then is the outcome composed. For events other than kEvReply the shortage string stays empty and the data is not read at all, so no answer, a busy line and a refusal keep their wording. The entry leaves pending_ before any of this, as it does now, and Store is still the last step.

The sent value gains the same treatment through Show without any further work in RequestLeft. A request that holds only part of its field's data now leaves its bytes in the journal instead of a blank. I expect this to be rare, since the dialogs probably always build full requests, but the entry is more honest when it happens. The outcome says nothing about it, because its added sentence speaks about the reply alone.

Nothing changes in the shape of an entry: the same fields are filled, only with different text in these cases. The hash is computed over an entry's fields when it is appended, so entries already stored should verify as before. It remains to check whether any reader compares the outcome with exactly "выполнено"; an entry with a caution already departs from that, so such a reader would probably cope with a longer text already.

Tests should pin the boundary on both sides. A float reply with 3 data bytes must give the marked bytes and 3 из 4, a reply with 4 must give the plain value and plain "выполнено", and a reply with none must keep an empty read-back and plain "выполнено". A calibration with a short reply must leave asLeft empty. A short reply that also carries a caution should show both sentences, the shortage first, and a request with partial data should show its bytes as sent.

@@ -5,6 +5,7 @@
  * and parks it in pending_ under the dialog. OutcomeArrived, Abandoned or the dialog's next
  * request takes it out, adds the outcome and read-back, and passes it to Store. Other replies to
  * commands 1 and 3 only refresh lastReading_, the source of a calibration's as-found value.
+ * Data too short for its field is journalled as its bytes, and for a reply the outcome says so.
  */
 #include "journal/recorder.h"
 
@@ -15,6 +16,7 @@
 
 #include "fields/catalogues.h"
 #include "hart/frame.h"
+#include "hart/frame_trace.h"
 #include "hart/protokol.h"
 #include "hart/reply_data.h"
 #include "hart/response_code.h"
@@ -30,6 +32,32 @@
 // How the data of a write, sent or given back, reads as text.
 enum class Form { None, Byte, Unit, Function, Float, Range, Message, TagDescriptorDate, Number24,
                   Point };
+
+// The fewest data bytes each form can be read from; extra bytes are ignored.
+constexpr std::size_t NeededBytes(Form form) {
+  switch (form) {
+    case Form::None: return 0;
+    case Form::Byte:
+    case Form::Unit:
+    case Form::Function: return 1;
+    case Form::Number24: return 3;
+    case Form::Float: return 4;
+    // Two single bytes, the second a unit code, and a float.
+    case Form::Point: return 6;
+    // A unit code and two floats.
+    case Form::Range: return 9;
+    // Six bytes of tag, twelve of descriptor, three of date.
+    case Form::TagDescriptorDate: return 21;
+    case Form::Message: return 24;
+  }
+  return 0;
+}
+
+// True when data came but stops short of what the form needs. No data at all is not partial: some
+// writes carry none.
+bool IsPartial(Form form, Bytes d) {
+  return !d.empty() && d.size() < NeededBytes(form);
+}
 
 // One row per journalled command: the field name written to the journal, how its data bytes read
 // as text, and the text appended after a Float value.
@@ -112,40 +140,36 @@
   return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(1900 + year);
 }
 
-// The data of a write as text; empty when there are too few bytes for its form.
+// The data of a write as text: empty when there is none, and the bytes themselves, marked as
+// incomplete, when there are too few for its form.
 std::string Show(const Field& f, Bytes d) {
-  // Each form checks only its minimum length, so extra bytes are ignored.
-  auto need = [&](std::size_t n) { return d.size() >= n; };
+  if (IsPartial(f.form, d)) return "неполные данные: " + hart::FrameTrace::Hex(d);
+  if (d.size() < NeededBytes(f.form)) return {};
+  // From here on the data holds every byte its form reads.
   switch (f.form) {
     case Form::None: return {};
-    case Form::Byte: return need(1) ? std::to_string(d[0]) : std::string();
-    case Form::Unit: return need(1) ? UnitText(d[0]) : std::string();
+    case Form::Byte: return std::to_string(d[0]);
+    case Form::Unit: return UnitText(d[0]);
     case Form::Function: {
-      if (!need(1)) return {};
       const std::string name = config::TransferFunctionName(d[0]);
       return name.empty() ? "код " + std::to_string(d[0]) : name;
     }
-    case Form::Float: return need(4) ? FloatText(WireFloat(d, 0)) + f.unit : std::string();
-    // Unit code at byte 0, upper limit at 1–4, lower at 5–8, hence 9 bytes.
+    case Form::Float: return FloatText(WireFloat(d, 0)) + f.unit;
+    // Unit code at byte 0, upper limit at 1–4, lower at 5–8.
     case Form::Range:
-      return need(9) ? "верхний " + FloatText(WireFloat(d, 1)) + ", нижний " +
-                           FloatText(WireFloat(d, 5)) + " " + UnitText(d[0])
-                     : std::string();
-    case Form::Message: return need(24) ? PackedText(d.first(24), 32) : std::string();
-    // Tag in bytes 0–5, descriptor in 6–17, then day, month and year in 18–20, hence 21.
+      return "верхний " + FloatText(WireFloat(d, 1)) + ", нижний " + FloatText(WireFloat(d, 5)) +
+             " " + UnitText(d[0]);
+    case Form::Message: return PackedText(d.first(24), 32);
+    // Tag in bytes 0–5, descriptor in 6–17, then day, month and year in 18–20.
     case Form::TagDescriptorDate:
-      return need(21) ? "«" + PackedText(d.first(6), 8) + "», «" +
-                            PackedText(d.subspan(6, 12), 16) + "», " +
-                            DateText(d[18], d[19], d[20])
-                      : std::string();
+      return "«" + PackedText(d.first(6), 8) + "», «" + PackedText(d.subspan(6, 12), 16) + "», " +
+             DateText(d[18], d[19], d[20]);
     // Most significant byte first: 0x01 0x02 0x03 gives 66051.
     case Form::Number24:
-      return need(3) ? std::to_string(static_cast<std::uint32_t>(d[0]) << 16 |
-                                      static_cast<std::uint32_t>(d[1]) << 8 | d[2])
-                     : std::string();
+      return std::to_string(static_cast<std::uint32_t>(d[0]) << 16 |
+                            static_cast<std::uint32_t>(d[1]) << 8 | d[2]);
     // Unit code at byte 1 and the float at 2–5, while byte 0 is not shown.
-    case Form::Point:
-      return need(6) ? FloatText(WireFloat(d, 2)) + " " + UnitText(d[1]) : std::string();
+    case Form::Point: return FloatText(WireFloat(d, 2)) + " " + UnitText(d[1]);
   }
   return {};
 }
@@ -219,14 +243,27 @@
   return reply.subspan(layout.data, std::min(count, reply.size() - layout.data));
 }
 
+// How many data bytes a reply brought and how many its field needs; empty unless it is partial.
+std::string ShortageText(const Field& f, Bytes d) {
+  if (!IsPartial(f.form, d)) return {};
+  return "Ответ неполный: байт данных " + std::to_string(d.size()) + " из " +
+         std::to_string(NeededBytes(f.form));
+}
+
 // The outcome as the dialog heard it; a code's meaning is the engine's, as the operator is told it.
-std::string OutcomeText(const THartProtokol& dialog, unsigned event, std::uint8_t code) {
+// `shortage` is what ShortageText says of a reply, and only a reply's outcome names it.
+std::string OutcomeText(const THartProtokol& dialog, unsigned event, std::uint8_t code,
+                        const std::string& shortage) {
   // Any event other than reply, no answer or busy line is a refusal. It is explained by the
   // dialog's status meaning, or else by the response text for the request's command and code.
   switch (event) {
-    case kEvReply:
+    case kEvReply: {
+      std::string text = "выполнено";
+      if (!shortage.empty()) text += ". " + shortage;
       // A warning's reply: the transmitter did what was asked, with a caution.
-      return dialog.Caution().empty() ? "выполнено" : "выполнено. " + dialog.Caution();
+      if (!dialog.Caution().empty()) text += ". " + dialog.Caution();
+      return text;
+    }
     case kEvNoAnswer: return "нет ответа";
     case kEvLineBusy: return "линия занята";
     default: {
@@ -309,16 +346,21 @@
   }
   Entry e = std::move(it->second.entry);
   pending_.erase(it);
-  e.outcome = OutcomeText(dialog, event, code);
+  std::string shortage;
   if (event == kEvReply) {
     // `f` cannot be null, because entries are only parked for commands Find located.
     const Field* f = Find(static_cast<std::uint8_t>(e.command));
-    e.readBack = Show(*f, ReplyData(dialog));
-    // 43 shows no data, so it gets no asLeft.
-    if (e.command == 67 || e.command == 68 || e.command == 45 || e.command == 46) {
+    const Bytes data = ReplyData(dialog);
+    shortage = ShortageText(*f, data);
+    e.readBack = Show(*f, data);
+    // 43 shows no data, so it gets no asLeft. The bytes of a partial reply are not a reading, so
+    // they stay in readBack alone.
+    if (shortage.empty() &&
+        (e.command == 67 || e.command == 68 || e.command == 45 || e.command == 46)) {
       e.asLeft = e.readBack;
     }
   }
+  e.outcome = OutcomeText(dialog, event, code, shortage);
   Store(e);
 }
 
